A synchronised flush across pages writes the first page of its text more often than it must. Once the opening stands there, one step writes that page's true bytes after the opening, and the next writes the same page again just to replace the opening. Each of these writes waits for the disk, which takes whole pages, so a short flush across a page boundary pays for a page that it need not write. Such a flush should write its first page once less. Whatever a dying machine leaves on the disk must still be a document, and the steps and their order should stay the same.

Across pages, the steps after Enlarge are CoverTail, BringText, Commit and CutTrailer. CoverTail writes the opening at `text.start`. BringText then writes from `cover.After(text.start)` to `text.end`, and Commit writes from `text.start` to `cover->After(text.start)`. The last two ranges meet at the end of the opening, which normally lies in the middle of the first page. The first page is therefore written by BringText and again by Commit, and each time the file is synchronised.

Take a text that starts at 4000 and ends at 4300, with pages of 4096 bytes and the nine-byte opening `<![CDATA[`. Today BringText writes [4009, 4300), which touches two pages, and Commit writes [4000, 4009), which touches the first page again. That makes three page writes in these two steps for a text that lies on two pages. If the ranges meet at 4096 instead, BringText writes [4096, 4300) and Commit writes [4000, 4096), so each page is written once.

For a longer text the saving is still one page. If the same text ends at 9000, BringText goes from three pages to two, and Commit stays at one. The relative gain is therefore largest for short flushes that happen to cross a page boundary, and a log that is flushed often probably has many of those. The number of synchronisations does not change; what shrinks is the data that one of them waits for.

I have considered dropping a step altogether, since a synchronisation costs more than a page. The file's own rule forbids it, because after a crash any page of a write may be as it was. If CoverTail and BringText were one write, the later pages could have their text while the first one still had the tail without an opening, and that is no document. If BringText and Commit were one write, the first page could have lost its opening while later pages were still blank. The steps have to stay, so the useful change is in what each of them carries.

The new state between BringText and Commit is not new to the disk. Today a machine that dies during BringText may already leave every later page with its text and the first page as CoverTail left it. The conditions for a cover have to allow that mixture already, including the place where the rest of the tail on the first page meets the text on the second. What changes is that this mixture becomes the regular HIDDEN state and not just an accident. The check of that join is probably in `Cover::Hides`, and it is worth confirming there that a closing split across the page boundary is caught.

Commit now writes more bytes, but they still lie on one page, so the disk has either the covered page or the true one. With the first one the section still hides the later pages until the trailer ends it, and with the second one the new document is complete. A flush within one page already relies on the same property when Commit writes its whole text. The kill of a process in the middle of that write is probably no worse either, because `Block` aligns its memory so that no page of the file is written from two pages of memory.

The failure path can stay as it is. When CoverTail, BringText or Commit fails, `staging.Uncover` is called with the same cover, text and tail as before. A failed BringText could already leave the first page with nothing but the opening replaced, and a completed write in Commit could already leave that page with all of its true bytes before the synchronisation failed. Uncover therefore has to deal with both forms of the page today.

The two ranges must meet exactly, or bytes would be lost or written twice. I want the place to be computed by one small function that both BringText and the call of Commit use. BringText no longer needs the cover to find its range, but its declaration is in the header, so the parameter stays. It serves an assertion that the opening ends no later than the first page, marked so that a build without assertions does not warn about it. If the opening ends exactly at the page end, as with a start at 4087 and nine bytes, both ranges are the same as today.

The comments at the top of the file draw the HIDDEN state with true bytes right after the opening, and they describe COMMITTED as the replacement of the opening alone. Both would become false, as would the comment on Commit, so they change with the code. I also want the reason written down there, because otherwise it looks like an oversight that BringText skips the first page.

A test should record the writes of a flush across pages and check that BringText's write begins at a page boundary and that Commit's write ends there. It should also take each subset of pages of each write as the state after a crash and check that the file is a document, with one tail that ends on the first page and one that crosses into the second. The case where the opening fills its page exactly deserves its own check, as does a failing Commit, after which the tail should stand again.

@@ -28,11 +28,18 @@
 //   COVERED    An opening is in the place of the first bytes of T0: one page. The section that it begins
 //              ends in the trailer, where T0 follows.
 //                  ...<![CDATA[2|42>\n\n\n\n\n\n\n|\n\n\n\n<?x ]]>T0<?x ?>
-//   HIDDEN     The true bytes are in the section, however many of their pages.
-//                  ...<![CDATA[M|MMMMMMMMMMMMMMMMMM|MMMMM<?x ]]>T0<?x ?>
-//   COMMITTED  The opening has been replaced, one page: this is the new document.
+//   HIDDEN     The true bytes of the pages after the first are in the section, however many of these
+//              pages. The first page is as CoverTail has left it.
+//                  ...<![CDATA[2|MMMMMMMMMMMMMMMMMM|MMMMM<?x ]]>T0<?x ?>
+//   COMMITTED  The first page has its true bytes, too, in the place of the opening and of what followed
+//              that, one page: this is the new document.
 //                  ...MMMMMMMMMM|MMMMMMMMMMMMMMMMMM|MMMMM<?x ]]>T0<?x ?>
 //   DONE       The trailer is cut off.
+//
+// The disk takes whole pages: a few bytes cost it as much as all of their page. So BringText leaves the
+// first page to Commit, which has to write it in any case, and after Enlarge that page is written twice:
+// with the opening, and with its true bytes. This asks nothing more of a cover, as a machine that dies
+// while BringText writes may leave just that page as it was.
 //
 // The covers and their conditions are those of a flush that hides its tail (SteppedFlush.cpp).
 
@@ -45,6 +52,18 @@
 
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// The end of the page that the text begins on. Of a text across pages, BringText writes what comes after
+/// this place, and Commit what comes before it.
+off_t FirstPageEnd(const FlushText& text)
+{
+    return PageEnd(text.start);
+}
+
+}  // namespace
 
 bool SyncedFlush::IsPossible(const FileTail& tail, const FlushText& text)
 {
@@ -91,7 +110,7 @@
     if (!Enlarge(trailer.Text())) {
         return Outcome::TailStands;
     }
-    if (!CoverTail(*cover) || !BringText(*cover) || !Commit(cover->After(text.start))) {
+    if (!CoverTail(*cover) || !BringText(*cover) || !Commit(FirstPageEnd(text))) {
         return staging.Uncover(*cover, text, tail) ? Outcome::TailStands : Outcome::StaysAsItIs;
     }
     return CutTrailer() ? Outcome::Done : Outcome::StaysAsItIs;
@@ -113,15 +132,18 @@
     return cover.Over(text.bytes, [&] { return WriteText(text.start, cover.After(text.start)); });
 }
 
-bool SyncedFlush::BringText(const Cover& cover)
+/// Writes the text from its second page on. The opening has room on the first page, which keeps it, and
+/// what follows it there, until Commit.
+bool SyncedFlush::BringText([[maybe_unused]] const Cover& cover)
 {
     assert(state == State::Covered);
+    assert(cover.After(text.start) <= FirstPageEnd(text));
     state = State::Hidden;
-    const off_t from = cover.After(text.start);
-    return WriteText(from, text.end);
+    return WriteText(FirstPageEnd(text), text.end);
 }
 
-/// Writes the text up to `to`: the whole of it within a page, else what an opening covers.
+/// Writes the text up to `to`: the whole of it within a page, else what it has on its first page. Either
+/// way this is one page, which the disk then has as it was or as it is to be.
 bool SyncedFlush::Commit(off_t to)
 {
     assert(state == State::Enlarged || state == State::Hidden);
